The SDI demo frame says nothing in its status bar when its line connection goes wrong. The bar starts with "Ready" and still says so after a connection attempt that cannot be started, after one that ends in failure, and after a "hello" or "again" line that the connection does not accept. Someone running the demo cannot tell a dead peer from a quiet one. The status bar should say when connecting or sending has failed, and a new connection attempt should start from "Ready" again, replacing whatever text was there. The result of ConnectTo must stay as it is.

The demo's line connection has three points where it can fail, and the present code is silent at each of them. OnOpen acts only when its ok argument is TRUE, so a failed attempt leaves no trace. ConnectTo passes on the result of Start and does nothing else with it. OnSend, and OnOpen on success, call SendLine and drop the BOOL that it returns. Meanwhile MakeStatusBar has put "Ready" into pane 0, and only a received line replaces it from this code.

The return value of ConnectTo does not cover this. The demo program calls it as a bare statement and ignores the result. Even a caller that checks it learns only whether the attempt is under way, because that is all that Start promises when it returns TRUE. A peer that refuses the connection is probably reported later, through OnOpen with FALSE. The frame therefore has to show the failure itself, and it has to do so from OnOpen as well as from ConnectTo.

The status bar is the right place for the message. OnLine already writes to it through m_pFrame, so a user of the demo is looking there for news of the connection. A message box would be worse: it would stop the demo, and any in-process test, until somebody closed it. I want two short texts, "Connection failed" and "Send failed", because the user can act differently on them.

OnLine checks m_pFrame before it uses it, since the pointer is null until the frame's OnCreate has made its bars. The new messages need the same check, and repeating it at each call would be easy to get wrong. I put the check and the SetMessageText call into one small function, ShowLineText, and let OnLine use it too. A received line is still stored in m_lines before anything is shown, so a line without a frame is kept as before.

A failure text must not outlive the attempt that it describes. If a first attempt fails and a second one connects to a peer that sends nothing, the bar would go on saying "Connection failed" over a working connection. ConnectTo therefore puts "Ready" back first. It does this before Start and not after it, so that a failure reported while Start is still running would not be overwritten. The price is that reconnecting also replaces the last received line in the bar, although that line stays in m_lines. MakeStatusBar and ConnectTo must agree on the word, so both take it from one constant.

As an example, take a port for which Start returns FALSE. Under the present lines ConnectTo returns FALSE and the bar still reads "Ready"; under the new ones it returns FALSE and the bar reads "Connection failed". If Start returns TRUE and OnOpen later gets FALSE, the bar today keeps "Ready", whereas afterwards it changes to "Connection failed" at that moment. In the good case OnOpen gets TRUE, "hello\r\n" is accepted, and the bar keeps "Ready" until the first line arrives.

OnSend without a started connection stays silent on purpose. The demo can run without a peer, and in that case the command is only counted, so "Ready" is still a fair text. m_sends also goes up before the connection is looked at, exactly as now. What does change is a started connection whose SendLine returns FALSE, which now shows "Send failed". I take FALSE to mean that the line was not accepted, and that still has to be checked against SendLine's implementation.

A test can pin most of this down without a real network failure. Calling OnOpen(FALSE) on the m_line of a created frame should leave "Connection failed" in pane 0, and the same call on a CDemoLine without a frame should do nothing harmful. A following ConnectTo to a listening peer should bring back "Ready", and the peer's first line should then replace it.

@@ -55,6 +55,19 @@
     return TRUE;
 }
 
+// What pane 0 says while no received line stands there.
+const char readyText[] = "Ready";
+const char connectFailedText[] = "Connection failed";
+const char sendFailedText[] = "Send failed";
+
+// News of the line connection for the status bar. The line's frame pointer stays null until the
+// frame's OnCreate has made its bars; until then there is nowhere to show the text.
+void ShowLineText(CFrameWnd* frame, const char* text)
+{
+    if (frame)
+        frame->SetMessageText(text);
+}
+
 BOOL MakeStatusBar(CFrameWnd* frame, CStatusBar* status)
 {
     static const UINT indicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
@@ -63,7 +76,7 @@
     // Pane 0 is the ID_SEPARATOR entry, where messages appear; stretching it pushes the key
     // indicators to the right.
     status->SetPaneStyle(0, SBPS_STRETCH);
-    status->SetPaneText(0, "Ready");
+    status->SetPaneText(0, readyText);
     return TRUE;
 }
 
@@ -77,8 +90,13 @@
 
 void CDemoLine::OnOpen(BOOL ok)
 {
-    if (ok)
-        SendLine("hello\r\n");
+    // ConnectTo only knows that the attempt is under way; how it ended is learnt here.
+    if (!ok) {
+        ShowLineText(m_pFrame, connectFailedText);
+        return;
+    }
+    if (!SendLine("hello\r\n"))
+        ShowLineText(m_pFrame, sendFailedText);
 }
 
 void CDemoLine::OnLine(CString& line)
@@ -89,10 +107,8 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     m_lines.push_back(text);
-    // The pointer stays null until the frame's OnCreate has made its bars, and a line without a
-    // frame is still kept.
-    if (m_pFrame)
-        m_pFrame->SetMessageText(text.c_str());
+    // Shown only after it is stored, so a line without a frame is still kept.
+    ShowLineText(m_pFrame, text.c_str());
 }
 
 int CDemoSdiFrame::OnCreate(LPCREATESTRUCT lpcs)
@@ -118,14 +134,23 @@
                          this, AFX_IDW_PANE_FIRST);
 }
 
-BOOL CDemoSdiFrame::ConnectTo(u_short port) { return m_line.Start(port, htonl(0x7F000001), TRUE); }
+BOOL CDemoSdiFrame::ConnectTo(u_short port)
+{
+    // An earlier attempt's failure must not stand over this one. The text goes back before the
+    // start, so that it cannot cover a failure reported during it.
+    ShowLineText(m_line.m_pFrame, readyText);
+    BOOL started = m_line.Start(port, htonl(0x7F000001), TRUE);
+    if (!started)
+        ShowLineText(m_line.m_pFrame, connectFailedText);
+    return started;
+}
 
 void CDemoSdiFrame::OnSend()
 {
     // Counted before the connection is checked, so the command shows up even without a peer.
     m_sends++;
-    if (m_line.IsStarted())
-        m_line.SendLine("again\r\n");
+    if (m_line.IsStarted() && !m_line.SendLine("again\r\n"))
+        ShowLineText(m_line.m_pFrame, sendFailedText);
 }
 
 void CDemoSdiFrame::OnAbout()
